A file's entry can come back with an identity of 0, which means the system could not say which file it is. Today live editing takes such an entry for a different file when an identity was recorded before. It opens a quiet window, opens another once the identity is back, and can report a file over the size limit as changed although nobody wrote to it. When an entry has lost its recorded identity but its presence, size and write time are the same, it should not count as a change. A real replacement must still be noticed once its identity is known.

The header describes `FileFacts::identity` as the volume and index of a file, and as 0 when unknown. So 0 is how a failed lookup is reported, not an identity that a file can have. `sameFacts` ignores this distinction. It compares `a.identity == b.identity` along with presence, size and write time, so an entry with identity 0 differs from the same entry with identity 7.

The lookup probably fails when another program holds the file in a way that blocks it, for example while an editor is saving or a scanner is reading. I infer that from the meaning of the field, and the platform code would have to confirm it. The tracker should cope in any case, because the header allows the value.

The cost shows first in `compareFacts`. Take a recorded entry that is present, with size 4096, write time 100 and identity 7. A look at tick 5000 gives the same entry with identity 0. The present lines find a difference, store the entry with identity 0, call `noticeChange` and return true. The recorded 7 is lost, so a look at tick 6000 that gives identity 7 differs again and counts as a second notice. Nobody wrote to the file, yet it gets two quiet windows and probably two reads.

For a small file those reads end harmlessly, since the bytes hash to the baseline. A file over `fileSizeLimit` is different, because `snapshotOfLargeFile` hashes the write time and the identity instead of the bytes. With a size of 20971520 bytes, the words 100 and 7 give one hash, and the words 100 and 0 give another. `takeScan` then compares a snapshot taken without the identity with a baseline taken with it, and sets the file's bit in `result.changed`. That is a false report and not only a wasted read.

The principle I want is that a missing identity is a gap in knowledge. If the rest of the entry agrees with what is recorded, the recorded identity stands. If the size, write time or presence differs, the entry is a change anyway. In that case I must not carry the old identity over, because a save by rename may have put another file in its place, and a remembered 7 would then be wrong.

The obvious shortcut is to make `sameFacts` accept 0 on either side. I reject it for two reasons. It would let a recorded 0 match any later identity, which drops a notice that the tracker gives today and that is cheap to settle with a read. It also does nothing for the places that store entries, where a 0 would still overwrite a known identity. So I keep `sameFacts` strict and complete the new entry before comparing or storing it.

That completion is a small function, `withRecordedIdentity`, which takes the entry just seen and the recorded one. It fills in the identity only if the seen one is 0 and the other three facts agree, which `sameWrite` checks. In the example, the look at tick 5000 yields identity 7 after completion, `sameFacts` holds, and `compareFacts` returns false with the recorded entry unchanged. The look at tick 6000 matches too. Neither look opens a window.

Replacement detection survives because the recorded identity is kept. Suppose the file is swapped for one with the same size and write time while lookups fail. The looks that give 0 stay silent, but the first one that gives 9 is compared with the recorded 7, differs, and counts as a notice. Under the present lines the stored 0 would also differ from 9, so that later notice is not lost. Only the earlier one, which rested on no evidence, disappears.

Every other place that overwrites a recorded entry with a new one needs the same care. `factsNoticed` stores the entry found along with a notice, and `takeScan` stores the one found with a read. If either wrote a bare 0 over a known 7, the next look would see an identity appear and open a window again. Both therefore store the completed entry. The first entries set in `startTracking` have nothing recorded before them, so there is nothing to complete.

Large files need one more step, because their snapshot holds only a size and a hash, and a hash cannot be searched for a missing identity. It can be recomputed, though. An overload of `withRecordedIdentity` for snapshots takes the recorded entry, sets its identity to 0 and asks `snapshotOfLargeFile` for the result. If size and hash match the given snapshot, that snapshot was taken from this same entry without its identity, so the overload returns the one made with the recorded identity. Anything else comes back untouched. Snapshots of at most `fileSizeLimit` bytes are returned at once, since their hash covers the bytes; absent and unreadable ones have size zero and take the same path.

In `takeScan` I compare the snapshot as given first, and only if that says `FileChange::changed` do I try again with the completed one. The order matters. A baseline may itself have been taken while the identity was unknown, and then the plain comparison is the one that matches. Completing the snapshot up front would turn that match into a false change. With this order the second comparison can withdraw a report but cannot add one. In the example of 20971520 bytes, the plain comparison says changed, the completed snapshot reproduces the hash of 100 and 7, and the result is `FileChange::none`.

`keepBaseline` is the other side of that comparison. The live-editing pass gives it snapshots it takes itself, and one of those can come from a failed lookup as well. If the tracker already knows the identity and the size and write time agree, storing the hash made with 0 would cause a false change at the next scan that has the identity. Completing the snapshot before it becomes the baseline avoids that. `startTracking` also goes through this function, but its tracker has just been reset, so the recorded size is 0, no large snapshot matches it, and the baseline stays as given.

One case keeps its present behaviour on purpose. If the recorded identity is 0 and a later look gives 7, that still counts as a notice, because there is no earlier identity to trust and a read is the right way to settle it. The signatures stay as they are. What callers can notice is that `compareFacts` returns false for an entry that has merely lost its identity, and that `takeScan` no longer sets the changed bit for a large file in that situation.

Tests should pin down both directions. With identity 7 recorded, an entry with identity 0 and otherwise equal facts gives false, and so does a following one with 7, while a following one with 9 gives true. An entry with identity 0 and a new write time must also give true. For a large file, a scan whose snapshot and entry lack the identity should report nothing against a baseline taken with it, and should report a change if the write time moved. A last case should call `keepBaseline` with a snapshot taken without the identity and then scan with the identity known, expecting no change.

@@ -15,9 +15,54 @@
 
 namespace {
 
+// What an entry's identity holds when the system could not tell which file it is.
+constexpr std::uint64_t unknownIdentity = 0;
+
+// Whether two entries agree in everything but the identity.
+bool sameWrite(const FileFacts& a, const FileFacts& b) {
+    return a.present == b.present && a.size == b.size && a.lastWrite == b.lastWrite;
+}
+
 bool sameFacts(const FileFacts& a, const FileFacts& b) {
-    return a.present == b.present && a.size == b.size && a.lastWrite == b.lastWrite &&
-           a.identity == b.identity;
+    return sameWrite(a, b) && a.identity == b.identity;
+}
+
+// The entry `seen`, with the recorded identity in place of an unknown one when nothing else sets
+// the two entries apart. After a write the recorded identity is not carried over: another file may
+// have been put in the place of the old one.
+FileFacts withRecordedIdentity(const FileFacts& seen, const FileFacts& recorded) {
+    FileFacts facts = seen;
+    if (facts.identity == unknownIdentity && sameWrite(facts, recorded)) {
+        facts.identity = recorded.identity;
+    }
+    return facts;
+}
+
+// The same for the snapshot of a file over fileSizeLimit, whose hash covers the identity: one taken
+// of the recorded entry while the identity was unknown becomes the one taken with it. Any other
+// snapshot is returned as it is.
+FileSnapshot withRecordedIdentity(const FileSnapshot& snapshot, const FileFacts& recorded) {
+    // Absent and unreadable files have size zero, so they leave here too.
+    if (snapshot.size <= fileSizeLimit) {
+        return snapshot;
+    }
+    FileFacts unidentified = recorded;
+    unidentified.identity = unknownIdentity;
+    const FileSnapshot withoutIdentity = snapshotOfLargeFile(unidentified);
+    if (snapshot.size != withoutIdentity.size || snapshot.hash != withoutIdentity.hash) {
+        return snapshot;
+    }
+    return snapshotOfLargeFile(recorded);
+}
+
+// Compares with the file's baseline, allowing for an identity that was unknown at the read. The
+// snapshot is tried as given first, because the baseline may lack the identity as well.
+FileChange compareWithTracked(const TrackedFile& file, const FileSnapshot& snapshot) {
+    const FileChange change = compareWithBaseline(file.baseline, snapshot);
+    if (change != FileChange::changed) {
+        return change;
+    }
+    return compareWithBaseline(file.baseline, withRecordedIdentity(snapshot, file.facts));
 }
 
 } // namespace
@@ -35,7 +80,8 @@
 
 FileSnapshot snapshotOfLargeFile(const FileFacts& facts) {
     // Two 64-bit words without padding, so equal facts hash equally; a rewrite of the same length
-    // still shows through its write time.
+    // still shows through its write time. An unknown identity is hashed as 0, which gives another
+    // hash than the known one; withRecordedIdentity makes up for that.
     const std::uint64_t stamp[2] = {facts.lastWrite, facts.identity};
     return FileSnapshot{FileState::readable, facts.size, contentHash(stamp, sizeof stamp)};
 }
@@ -103,12 +149,19 @@
 
 bool compareFacts(ChangeTracker& tracker, std::size_t file, const FileFacts& facts,
                   std::uint32_t now) {
-    if (file >= tracker.fileCount || sameFacts(tracker.files[file].facts, facts)) {
+    if (file >= tracker.fileCount) {
+        return false;
+    }
+    TrackedFile& tracked = tracker.files[file];
+    // An entry that merely lacks the recorded identity is no change. The recorded one stays, so
+    // another identity told at a later look still counts.
+    const FileFacts seen = withRecordedIdentity(facts, tracked.facts);
+    if (sameFacts(tracked.facts, seen)) {
         return false;
     }
     // Stored along with the notice, so the same entry seen at the next look does not restart the
     // window.
-    tracker.files[file].facts = facts;
+    tracked.facts = seen;
     noticeChange(tracker, file, now);
     return true;
 }
@@ -118,9 +171,11 @@
 }
 
 // Gives no notice itself; it only keeps compareFacts from taking this entry for a further change.
+// A recorded identity outlives an entry that merely lacks it, or its return would count as one.
 void factsNoticed(ChangeTracker& tracker, std::size_t file, const FileFacts& facts) {
     if (file < tracker.fileCount) {
-        tracker.files[file].facts = facts;
+        TrackedFile& tracked = tracker.files[file];
+        tracked.facts = withRecordedIdentity(facts, tracked.facts);
     }
 }
 
@@ -140,8 +195,9 @@
         file.noticed = false;
         file.retrying = false;
         file.lastRead = now;
-        file.facts = facts[i];
-        switch (compareWithBaseline(file.baseline, snapshots[i])) {
+        // Before the comparison, which completes a large file's snapshot from the recorded entry.
+        file.facts = withRecordedIdentity(facts[i], file.facts);
+        switch (compareWithTracked(file, snapshots[i])) {
         case FileChange::none:
             break;
         case FileChange::changed:
@@ -166,7 +222,10 @@
         return;
     }
     if (snapshot.state == FileState::readable) {
-        tracker.files[file].baseline = Baseline{true, snapshot.size, snapshot.hash};
+        // A large file's snapshot may have been taken while its identity was unknown; kept like
+        // that, it would differ from the next one taken with the identity.
+        const FileSnapshot kept = withRecordedIdentity(snapshot, tracker.files[file].facts);
+        tracker.files[file].baseline = Baseline{true, kept.size, kept.hash};
         tracker.files[file].retrying = false;
     } else if (snapshot.state == FileState::absent) {
         foundAbsent(tracker, file);
